The tests that cut a pending connection attempt short, by Disconnect or by the application ending, run with auto reconnect on and check that the timer is running again afterwards. With auto reconnect off, these interruptions go untested, so a form that always restarted the timer after an interrupted attempt would pass, and a user who wants no reconnecting would get it anyway. Please cover the off setting for Disconnect during the name look-up, Disconnect during the connect wait, and the application ending during the connect wait. The existing checks must stay as strong as they are.

The test that disconnects during a pending connect and the test that ends the application during one both call ArmReconnect before they click Connect. The ending test then expects f->Reconnect->isActive() to be true. That proves the timer comes back when the user wants it, but says nothing about a user who has auto reconnect switched off.

The gap matters because of the kind of mistake it would let through. The timer has to be stopped while an attempt runs and set again afterwards. If the code that ends an interrupted attempt simply started the timer instead of consulting ReconnectChk, both interruption tests would still pass. The user would then press Disconnect and find the client dialling again later, although the box is clear.

The test with the autoReconnect column does have a branch for the off setting, in which it clears the box and stops the timer by hand. Its attempts run to their own outcome, though, because it clicks Connect without arranging any interruption. So the off setting and an interruption are probably never combined at present, and that combination is what I want to add.

I considered turning the existing interruption tests into loops over both settings. That would re-indent long bodies, and it would mix their exact checks of lines and status texts with a question that concerns only the timer. A separate table-driven test is easier to read. It can state one rule, that an interrupted attempt leaves the timer off when the box is clear, and list the three ways of interrupting as rows.

That new test needs the same trick the two existing tests write out by hand. They connect a lambda to messageChanged, wait for a status that starts with "Attempting connection to 127.0.0.1/", post an action to the event loop, click Connect and disconnect the lambda. A third copy would be awkward, so I move the sequence into a fixture helper, ConnectAndInterrupt, which takes the action. Both existing tests use it with the action they run today, so the point of interruption does not move.

The helper still posts the action with a zero singleShot instead of calling it directly from the signal. The second status appears just before the socket starts to connect, so a direct call would come too early. The hook must also go as soon as ConnectBtnClick returns, because the action may refer to locals of the test. The helper therefore always disconnects it before it returns. Its parameter is a std::function, which is why the file should include the functional header itself.

Switching auto reconnect off takes two steps, clearing ReconnectChk and stopping the timer, as the off branch already does. I give these steps a name, DisarmReconnect, next to ArmReconnect, and let that branch call it. The remark that clearing the box alone is not enough moves with them, so the reason stands where both users of the helper can find it.

The name look-up row needs a different trigger. The helper waits for a status with a slash after 127.0.0.1, which an attempt on slow.invalid never shows, so the action would never be posted. For that row I post the action before the click instead, and it runs at the first pass of events inside the attempt. A cancel there should leave just one "Attempting connection to " text, whereas an interruption during the connect wait should come after two. The table holds that count for each row, which shows that the interruption landed in the intended phase.

Take the row with 127.0.0.1 and the application ending. At present the ending test arms the timer, ends with the socket in wsConnecting and expects the timer to be active. In the new row the timer is disarmed first. The socket again ends in wsConnecting and two attempting texts are seen, but isActive() must now be false. For slow.invalid with Disconnect, the expected values are one attempting text, wsClosed and, again, an inactive timer.

Looking at the timer only at the end would miss a form that starts it briefly and stops it again. The fixture records the timer's state along with each status text, so the test also goes through the entries of its own pass and expects each to be false. It remembers where the pass began and clears none of the lists, so the indexes of statuses and timerDuringStatus keep matching. A separate flag confirms that the action really ran, since otherwise an attempt that was never interrupted could slip through unnoticed.

Two details of order and clean-up need care. The ending flag belongs to the whole process, so the test resets it straight after each attempt, whichever row it is. The ending row also leaves the socket connecting, so it comes last and the socket is left for TearDown to close. Each pass creates its own PendingPort, which keeps an earlier attempt from influencing the next one. The idle button check applies only to the Disconnect rows, because the ending test today makes no promise about buttons and I do not want to invent one.

I leave out an application that ends during the name look-up. What the form does then depends on its handling of an unfinished look-up, and that would have to be checked in the connection handlers before a test fixes it. The rows I do include rest on behaviour the tests already rely on, with the timer result following from the clear box. No check is removed: the disconnect test still records wsConnecting before its click and requires it, and the ending test still requires the unfinished state and the running timer.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/ChatDisplay.h"
 #include "app/RadioGroup.h"
@@ -75,6 +77,25 @@
         // attempt of its own.
         f->Reconnect->setInterval(3600 * 1000);
         TClientForm::SetTimerEnabled(f->Reconnect, true);
+    }
+    // Auto reconnect off. Clearing the box alone would not give a stopped timer to start from when
+    // an earlier case left it running.
+    void DisarmReconnect() {
+        f->ReconnectChk->setChecked(false);
+        TClientForm::SetTimerEnabled(f->Reconnect, false);
+    }
+    // Clicks Connect and runs `action` inside the connect wait, given a PendingPort on 127.0.0.1.
+    // The second status comes just before the socket's Connect, so an action posted then lands in
+    // the wait.
+    void ConnectAndInterrupt(const std::function<void()>& action) {
+        // The action may refer to locals of the test, so the hook goes as soon as the attempt
+        // returns.
+        const auto hook = QObject::connect(f->Sbar, &QStatusBar::messageChanged, f, [&](const QString& m) {
+            if (m.startsWith(QStringLiteral("Attempting connection to 127.0.0.1/")))
+                QTimer::singleShot(0, f, [action] { action(); });
+        });
+        f->ConnectBtnClick();
+        QObject::disconnect(hook);
     }
     void ExpectIdleButtons() {
         EXPECT_TRUE(f->ConnectBtn->isEnabled());
@@ -411,19 +432,11 @@
     f->PortEdit->setText(QString::number(pending.port()));
     ArmReconnect();
     bool sawConnecting = false;
-    // The lambda holds references to locals of this test, so it is disconnected as soon as the
-    // attempt returns.
-    const auto hook = QObject::connect(f->Sbar, &QStatusBar::messageChanged, f, [&](const QString& m) {
-        // The second status comes just before Connect: the click lands in the wait.
-        if (m.startsWith(QStringLiteral("Attempting connection to 127.0.0.1/")))
-            QTimer::singleShot(0, f, [&] {
-                // Recorded before the click, because disconnecting changes the state.
-                sawConnecting = f->CliSocket->State() == SocketState::wsConnecting;
-                f->DisconnectButtonClick();
-            });
+    ConnectAndInterrupt([&] {
+        // Recorded before the click, because disconnecting changes the state.
+        sawConnecting = f->CliSocket->State() == SocketState::wsConnecting;
+        f->DisconnectButtonClick();
     });
-    f->ConnectBtnClick();
-    QObject::disconnect(hook);
     // Without this the test could pass with the click landing before or after the wait it is meant
     // to interrupt.
     EXPECT_TRUE(sawConnecting);
@@ -456,10 +469,7 @@
         if (c.autoReconnect) {
             ArmReconnect();
         } else {
-            f->ReconnectChk->setChecked(false);
-            // The case before left the timer running, so clearing the box alone would not give a
-            // stopped timer to start from.
-            TClientForm::SetTimerEnabled(f->Reconnect, false);
+            DisarmReconnect();
         }
         f->ServerEdit->setText(QString::fromLatin1(c.server));
         f->PortEdit->setText(c.refused ? refusedPort : server.portText());
@@ -492,12 +502,7 @@
     PendingPort pending;
     f->PortEdit->setText(QString::number(pending.port()));
     ArmReconnect();
-    const auto hook = QObject::connect(f->Sbar, &QStatusBar::messageChanged, f, [this](const QString& m) {
-        if (m.startsWith(QStringLiteral("Attempting connection to 127.0.0.1/")))
-            QTimer::singleShot(0, f, [] { messageloop::SetAppEnding(true); });
-    });
-    f->ConnectBtnClick();
-    QObject::disconnect(hook);
+    ConnectAndInterrupt([] { messageloop::SetAppEnding(true); });
     // The flag belongs to the whole process, so it is reset before TearDown and the tests that
     // follow.
     messageloop::SetAppEnding(false);
@@ -506,6 +511,52 @@
     EXPECT_EQ(f->CliSocket->State(), SocketState::wsConnecting);
     EXPECT_TRUE(f->Reconnect->isActive());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// With auto reconnect off, an attempt that is cut short must not start the timer.
+TEST_F(ConnectionForm, InterruptedAttemptLeavesAutoReconnectOff) {
+    struct Case {
+        const char* server;
+        bool duringLookup;  // otherwise during the connect wait
+        bool byUser;        // Disconnect; otherwise the application ends
+        int attempting;     // how many "Attempting" texts are shown
+        SocketState after;
+    } cases[] = {
+        {"slow.invalid", true, true, 1, SocketState::wsClosed},
+        {"127.0.0.1", false, true, 2, SocketState::wsClosed},
+        // Last, because the socket is left connecting until TearDown closes it.
+        {"127.0.0.1", false, false, 2, SocketState::wsConnecting},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.server) + (c.byUser ? " disconnect" : " ending"));
+        PendingPort pending;
+        f->ServerEdit->setText(QString::fromLatin1(c.server));
+        f->PortEdit->setText(QString::number(pending.port()));
+        DisarmReconnect();
+        const qsizetype first = statuses.size();
+        bool interrupted = false;
+        const auto interrupt = [&] {
+            interrupted = true;
+            if (c.byUser) f->DisconnectButtonClick();
+            else messageloop::SetAppEnding(true);
+        };
+        if (c.duringLookup) {
+            // Runs at the first pass of pending events inside the attempt.
+            QTimer::singleShot(0, f, interrupt);
+            f->ConnectBtnClick();
+        } else {
+            ConnectAndInterrupt(interrupt);
+        }
+        messageloop::SetAppEnding(false);
+
+        EXPECT_TRUE(interrupted);
+        EXPECT_EQ(statuses.mid(first).filter(QStringLiteral("Attempting connection to ")).size(), c.attempting);
+        for (qsizetype i = first; i < statuses.size(); ++i)
+            EXPECT_FALSE(timerDuringStatus[size_t(i)]) << statuses[i].toStdString();
+        EXPECT_FALSE(f->Reconnect->isActive());
+        EXPECT_EQ(f->CliSocket->State(), c.after);
+        if (c.byUser) ExpectIdleButtons();
+    }
 }
 
 TEST_F(ConnectionForm, CloseQueryWithAConnectionShowsTheClosedLine) {
